The pointer tests watch dispatch only through buttons, and a button reports just press, release and click. So no test pins down the drags a pressed widget receives, the pointer id and positions that come with each event, which component counts as held, or what happens when all pointers are cancelled at once. Sliders and scroll areas depend on exactly these things. Please cover them with a non-button widget in the test scene. Show too that such a widget is hit by its rectangle without a graphic. The existing checks must stay as they are.

The test scene is built from buttons whose events are wired to call Note on the Tally component, so everything the tests know about dispatch arrives as strings such as "Over.Press" or "Under.Click". That is enough to say which widget was reached and in what order. It says nothing about the event itself, because a string carries neither a position nor a pointer id.

Drags are the clearest gap. The pointer interface has four calls, down, drag, up and click, and a button has bindings for only three of them: onPress, onRelease and onClick. A move while a button is held therefore leaves no trace in the log. If drag delivery stopped working, or drags went to whatever widget is currently under the pointer, these button notes would not change. A slider would misbehave, though, since it needs every drag after its press.

The remedy is a second test component that implements hv::PointerHandler directly. I call it PointerTrace. It writes the object name and the kind of event into the log that Tally already owns, and it keeps each hv::PointerEvent in a vector on itself. Sharing the log keeps one ordered record across buttons and the new widget, and the fixture already clears that log before loading the scene. The events vector needs no clearing, because it lives on a component that is built anew with each test's scene.

I considered giving the buttons a drag binding instead, but that would be an engine change made only to please a test. I also considered asserting on drags through a real slider. That would mix the slider's own arithmetic into a test of dispatch, so a failure would not say which of the two is wrong. A component that only records has no behaviour of its own to confuse the result.

The widget needs a place that no other widget uses. The offsets in the scene are measured from the screen centre: Bare at offset (400, 0) with size 100 x 100 covers 990..1090 x 310..410, so the centre is (640, 360). An object named Pad at offset (-400, 200) with size 200 x 100 therefore covers 140..340 x 510..610. That lies directly above Group, which ends at y 410, so the two do not overlap. The scene comment lists every rectangle, so Pad gets its line there as well.

I give Pad no Image or Text on purpose. Bare already shows that a button without a graphic is hit by its rectangle, and Pad shows that the same rule holds for another kind of handler. Take the point (240, 560). In the present scene no button is there, so it probably falls through to Back, and a tap gives no click note. With Pad in place, the hit target is Pad and the tap leaves "Pad.Click". The table's loop collects notes that end in ".Click", so one more row is enough and the loop itself stays as it is.

The main drag test uses pointer id 3 rather than the default 0, so an id that is dropped somewhere on the way shows up. It first moves over Pad with nothing down, which must produce nothing. Then it presses at (200, 560), moves to (300, 580), moves on to (740, 380) and lifts there. The last point is on Over, so the sequence also proves that the drags stay with the pressed widget and that Over hears nothing. The expected log is "Pad.Down", "Pad.Drag", "Pad.Drag", "Pad.Up", with no click because the pointer comes up elsewhere.

For the same sequence I check the content of all four events. The position must be the point just passed in, while pressPosition must remain (200, 560) throughout, including on the down event itself. The screen must equal what ui().screen() answers. All the coordinates are small whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed. The size of the vector is asserted before the loop, so a missing event fails cleanly instead of reading past the end.

Holding deserves its own test, because two fingers can rest on one widget. With id 0 at (200, 560) and id 1 at (300, 560), pressed() must answer Pad for both ids, while held() must list Pad a single time. After the first finger lifts, pressed(0) is null but Pad is still held by the other finger. Only after the second finger lifts is held() empty. An implementation that lists a component once per finger, or lets go of it with the first one, fails here.

The last test is about cancelAll, which UiSystem documents as letting go of every pointer without a click when the window loses the pointer. I press Pad with one finger and Over with another, cancel, and require that neither id is down, that held() is empty and that the log holds no click. Then both fingers lift while still over their widgets, and the log must stay empty. This late lift is the case that would fire an unwanted click if a press survived the cancel.

I leave one point open deliberately. The documented promise does not spell out whether a cancelled widget receives an up event, so the test does not demand either answer. It checks only for the absence of clicks in what was logged before the log is cleared. If the engine later states that promise more exactly, the check can be tightened then.

The remaining changes are small. The fixture has to register PointerTrace next to Tally before it loads the scene, since the scene text names the type. The opening comment of the test file lists press, release and click, and it should now mention drag too. The existing button tests keep their inputs and their expectations, and the points in their cases near the changes lie outside the new rectangle.

@@ -1,4 +1,4 @@
-// Pointer dispatch: which widget a point reaches, and press, release and click.
+// Pointer dispatch: which widget a point reaches, and press, drag, release and click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,29 @@
 
 const hv::TypeInfo& Tally::staticType() {
   static const hv::TypeInfo info = hv::TypeBuilder<Tally>("Tally").method("Note", &Tally::Note).build();
+  return info;
+}
+
+// A widget that is no button: notes each pointer event in the Tally's log as
+// "<object>.Down", ".Drag", ".Up" or ".Click", and keeps the events themselves.
+class PointerTrace : public hv::Component, public hv::PointerHandler {
+  HV_TYPE(PointerTrace, hv::Component)
+public:
+  std::vector<hv::PointerEvent> events;
+  void pointerDown(const hv::PointerEvent& e) override { note("Down", e); }
+  void pointerDrag(const hv::PointerEvent& e) override { note("Drag", e); }
+  void pointerUp(const hv::PointerEvent& e) override { note("Up", e); }
+  void pointerClick(const hv::PointerEvent& e) override { note("Click", e); }
+
+private:
+  void note(const char* what, const hv::PointerEvent& e) {
+    Tally::log().push_back(object().name() + "." + what);
+    events.push_back(e);
+  }
+};
+
+const hv::TypeInfo& PointerTrace::staticType() {
+  static const hv::TypeInfo info = hv::TypeBuilder<PointerTrace>("PointerTrace").build();
   return info;
 }
 
@@ -55,6 +78,7 @@
 //   Hidden  590..690 x 280..320, inactive
 //   Group   140..340 x 310..410, a button whose child Label (a raycast-target text) covers it
 //   Bare    990..1090 x 310..410, a button without any graphic
+//   Pad     140..340 x 510..610, a PointerTrace without any graphic
 //   Popup   740..840 x 260..360 on the canvas of sorting order 5 (defined first)
 //   Off     everything, on a disabled canvas of order 9
 std::string scene() {
@@ -76,7 +100,9 @@
           "children": [{"name": "Label", "components": [
             {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
             {"type": "Text", "text": "Go", "raycastTarget": true}]}]},)" +
-      button("Bare", 400, 0, 100, 100, "");
+      button("Bare", 400, 0, 100, 100, "") + "," +
+      R"({"name": "Pad", "components": [{"type": "UiRect", "anchoredPosition": [-400, 200], "sizeDelta": [200, 100]},
+           {"type": "PointerTrace"}]})";
   std::string off = R"({"name": "Off", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"},
       {"type": "Button", "onClick": [{"target": "/Tally", "component": "Tally", "method": "Note", "arg": "Off.Click"}]}]})";
   std::string offCanvas = R"({"name": "OffCanvas", "components": [{"type": "Canvas", "sortingOrder": 9, "enabled": false}, {"type": "UiRect"}], "children": [)" + off + "]}";
@@ -88,6 +114,7 @@
 protected:
   UiPointer() {
     hv::Registry::global().add(Tally::staticType());
+    hv::Registry::global().add(PointerTrace::staticType());
     Tally::log().clear();
     EXPECT_TRUE(w.loadText(scene()));
     w.stepFrames(1);
@@ -111,6 +138,7 @@
       {{640, 300}, "Under", "Under.Click"},         // Hidden is inactive
       {{240, 360}, "Label", "Group.Click"},         // the child's text, the parent's button
       {{1040, 360}, "Bare", "Bare.Click"},          // no graphic: hit by its rectangle
+      {{240, 560}, "Pad", "Pad.Click"},             // so is a handler that is no button
       {{100, 100}, "Back", ""},                     // an image without a handler swallows it
   };
   for (const Case& c : cases) {
@@ -175,4 +203,52 @@
                                              "Over.Release", "Over.Click"}));
 }
 
+TEST_F(UiPointer, DragsGoToThePressedHandlerWithBothPositions) {
+  auto* pad = objectAt(w.world(), "Low/Pad").getComponent<PointerTrace>();
+  ui().pointerMove({240, 560}, 3);  // nothing is down yet: no drag
+  ui().pointerDown({200, 560}, 3);
+  ui().pointerMove({300, 580}, 3);
+  ui().pointerMove({740, 380}, 3);  // over Over, which hears nothing of it
+  ui().pointerUp({740, 380}, 3);
+  EXPECT_EQ(log(), (std::vector<std::string>{"Pad.Down", "Pad.Drag", "Pad.Drag", "Pad.Up"}));
+  const std::vector<glm::vec2> at = {{200, 560}, {300, 580}, {740, 380}, {740, 380}};
+  ASSERT_EQ(pad->events.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(pad->events[i].pointerId, 3);
+    EXPECT_EQ(pad->events[i].position, at[i]);
+    EXPECT_EQ(pad->events[i].pressPosition, at[0]);
+    EXPECT_EQ(pad->events[i].screen, ui().screen());
+  }
+}
+
+TEST_F(UiPointer, AWidgetIsHeldUntilItsLastFingerLifts) {
+  auto* pad = objectAt(w.world(), "Low/Pad").getComponent<PointerTrace>();
+  ui().pointerDown({200, 560}, 0);
+  ui().pointerDown({300, 560}, 1);
+  EXPECT_EQ(ui().pressed(0), pad);
+  EXPECT_EQ(ui().pressed(1), pad);
+  EXPECT_EQ(ui().held(), std::vector<hv::Component*>{pad});  // once, for both fingers
+  ui().pointerUp({200, 560}, 0);
+  EXPECT_EQ(ui().pressed(0), nullptr);
+  EXPECT_EQ(ui().held(), std::vector<hv::Component*>{pad});
+  ui().pointerUp({300, 560}, 1);
+  EXPECT_TRUE(ui().held().empty());
+}
+
+TEST_F(UiPointer, CancelLetsGoOfEveryPointerWithoutAClick) {
+  ui().pointerDown({240, 560}, 0);
+  ui().pointerDown({740, 380}, 1);
+  ui().cancelAll();
+  EXPECT_FALSE(ui().isDown(0));
+  EXPECT_FALSE(ui().isDown(1));
+  EXPECT_TRUE(ui().held().empty());
+  for (auto& l : log()) EXPECT_FALSE(l.ends_with(".Click")) << l;
+  // The fingers lift only now, still over their widgets: nobody hears of it.
+  log().clear();
+  ui().pointerUp({240, 560}, 0);
+  ui().pointerUp({740, 380}, 1);
+  EXPECT_TRUE(log().empty());
+}
+
 }  // namespace
